Member names flagged as UTF-8 are trusted blindly. If such a name has bytes that are not well-formed UTF-8, for example because a zipper set the flag on code page 437 names or cut a name short, the broken bytes go into the entry list and a properly spelled request misses the entry. We want a flagged name to come out as well-formed UTF-8, with its good characters intact and its stray bytes read as code page 437. Requested names need the same treatment, so that asking with the damaged bytes still finds the entry. Well-formed names must not change.

The weak point is the first condition in ConvertEntryName. When flaggedUtf8 is true, the short circuit skips IsValidUtf8 and the raw bytes are copied, with slashes turned as the only treatment. The comment above it says so openly. The flag is only a claim made by whatever program wrote the archive, and the function promises the reader a UTF-8 name, so a false claim passes straight through as malformed text.

The failure is silent. ArchiveReader stores the result as e.name and looks entries up by requiring CompareEntryNames to return 0 against the normalised request. A request that spells the name in proper UTF-8 has different bytes from the damaged stored name, so the entry appears to be missing although it is in the archive. Anything that displays the stored name also gets bytes that it cannot decode.

Take a flagged name with the bytes of "B", 84, "r.png", where 84 is "ä" in code page 437. Today it is stored as those seven bytes, with a lone continuation byte in second place. A request for "Bär.png" carries C3 A4 in that position and does not match. With the new handling, 84 is malformed on its own, is looked up in kCp437High and becomes U+00E4, so the stored name is "Bär.png" in eight bytes and the request matches.

The simplest remedy would be to ignore the flag and let a malformed name fall through to the conversion that unflagged names get, where every byte is taken as code page 437. That suits the example above, but it is too coarse for a name that really is UTF-8 and has one bad spot. Consider "f", C3 BC, "r", C3, which is "für" followed by half a character. Converting the whole name would turn the good "ü" into "├╝". Working character by character keeps "für" and turns only the last C3 into "├", so the readable part survives.

I also considered U+FFFD for the stray bytes. It would make the text well-formed, but it discards which byte was there, so two different damaged names could collapse into one, and a name with a wrongly set flag would never become readable. Rejecting the name is worse, because ConvertEntryName has no way to report failure and the member would become unreachable. Code page 437 is already this file's answer for bytes that are not UTF-8, so it is the natural reading here too.

For the decoding I use utf8::Next, which comes with the Utf8.h header that this file already includes. It reports through its valid parameter whether the bytes at a position form a character, and on failure it advances by one byte and returns that byte. Failure can only happen for a byte from 0x80 up, because ASCII bytes are always valid, so c - 0x80 is a safe index into the table. A valid character goes back through utf8::Append, which writes the same bytes that were read, since overlong forms never count as valid.

IsValidUtf8 currently has its own decoder with its own masks and limits. Once a second function has to decide what is malformed, two sets of rules could drift apart, so I let IsValidUtf8 step through the name with utf8::Next as well. The rules agree: both refuse truncated sequences, overlong forms, surrogates and values above U+10FFFF. The check therefore gives the same answer as before, and unflagged names take the same path as today.

NormaliseRequestedName has to follow. Today a caller that passes back the exact damaged bytes of a flagged name finds the entry, because both sides keep them. If only the stored side were repaired, that request would start to fail. Sending the request through the same RepairUtf8 keeps the two forms equal. A side effect is that a request with stray code page 437 bytes can now also match an unflagged entry, which seems welcome. It is not guaranteed there, because an unflagged malformed name is converted byte by byte even where two of its bytes happen to form a valid character.

Well-formed names come back from RepairUtf8 byte for byte, so the condition in ConvertEntryName can stay as it is and only the value passed to SlashesForward differs. Reserving s.size() is enough for those names, and a repaired one may grow a little, since a stray byte becomes two or three bytes. The comment in EntryName.h that a flagged name stays as it is remains true for well-formed names, but it deserves a word about damaged ones at the next opportunity.

Tests should pin down both examples with the flag set, and a well-formed flagged name with a backslash, which must change in its slashes only. A further case should pass the same damaged bytes through ConvertEntryName with the flag and through NormaliseRequestedName, and expect equal strings. For unflagged names, one valid UTF-8 name and one code page 437 name would guard the rewritten IsValidUtf8, together with a truncated sequence, an overlong form and a surrogate.

@@ -1,8 +1,10 @@
 /*
  * Turns raw member names into the reader's UTF-8 form with "/" between folders, and compares names
- * without regard to case. ConvertEntryName keeps a name that is flagged or checked as UTF-8, and
- * otherwise maps each byte through kCp437High with utf8::Append. Both paths end in SlashesForward,
- * which NormaliseRequestedName also uses, so requested and stored names meet in one form.
+ * without regard to case. ConvertEntryName keeps a name that is flagged or checked as UTF-8, where
+ * RepairUtf8 mends the malformed bytes of a wrongly flagged or damaged one, and otherwise maps each
+ * byte through kCp437High with utf8::Append. Both paths end in SlashesForward.
+ * NormaliseRequestedName also uses RepairUtf8 and SlashesForward, so requested and stored names
+ * meet in one form.
  */
 #include "archive/EntryName.h"
 
@@ -32,44 +34,30 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
-// True when s is well-formed UTF-8: the lead byte fixes how many continuation bytes follow, and
-// the decoded value may be neither overlong, a surrogate nor above U+10FFFF.
+// True when s is well-formed UTF-8, by the same utf8::Next that RepairUtf8 goes by.
 bool IsValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<std::uint8_t>(s[i]);
-        std::size_t extra;
-        std::uint32_t min;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            min = 0x10000;
-        } else {
-            return false;
-        }
-        // The sequence needs extra + 1 bytes; a lone C3 as the last byte leaves 1 <= 1 and fails.
-        if (s.size() - i <= extra) return false;
-        // Keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-        std::uint32_t cp = c & (0x3F >> extra);
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto t = static_cast<std::uint8_t>(s[i + k]);
-            if ((t & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (t & 0x3F);
-        }
-        // Catches what the masks let through: C0 80 decodes to 0, below 0x80, and leads F5 to F7
-        // decode above U+10FFFF.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += extra + 1;
+        bool valid = true;
+        utf8::Next(s, i, valid);
+        if (!valid) return false;
     }
     return true;
+}
+
+// Keeps each well-formed character of s and reads each malformed byte as code page 437. A name
+// that is well-formed throughout comes back byte for byte.
+std::string RepairUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        bool valid = true;
+        const char32_t c = utf8::Next(s, i, valid);
+        // Next fails only on a byte from 0x80 up; it then returns that byte and steps past it.
+        utf8::Append(out, valid ? c : char32_t(kCp437High[c - 0x80]));
+    }
+    return out;
 }
 
 std::string SlashesForward(std::string name) {
@@ -82,8 +70,9 @@
 }  // namespace
 
 std::string ConvertEntryName(std::string_view raw, bool flaggedUtf8) {
-    // A name flagged as UTF-8 is kept without being checked.
-    if (flaggedUtf8 || IsValidUtf8(raw)) return SlashesForward(std::string(raw));
+    // The flag may be wrong or the name damaged, so malformed bytes are mended one by one: the
+    // good characters around them stay, which reading the whole name as code page 437 would spoil.
+    if (flaggedUtf8 || IsValidUtf8(raw)) return SlashesForward(RepairUtf8(raw));
     std::string out;
     out.reserve(raw.size() * 2);
     for (char c : raw) {
@@ -95,7 +84,8 @@
 }
 
 std::string NormaliseRequestedName(std::string_view name) {
-    return SlashesForward(std::string(name));
+    // Mended like a flagged stored name, so the same damaged bytes still find their entry.
+    return SlashesForward(RepairUtf8(name));
 }
 
 int CompareEntryNames(std::string_view a, std::string_view b) noexcept {
